Both display-list layouts address their slots by bare number, so a reader has to know that 16 is grass or that 27 draws effects with creature textures. The seven creature phases are also described in two distant places, and each place relates phase to slot by a different offset. Make each slot readable by name in both layouts, and describe the creature phases once. The build should stop if a phase has no description. Slot numbers, list types, contexts and the order in which slots are filled must stay exactly as they are today.

BuildMain fills a view's display through Set calls whose first argument is a literal from 0 to 29. The meaning of each literal has to be worked out from the list type and context on the same line, or from a nearby comment. BuildShadow is harder to read still, because its kOrder array is 29 plain integers with no context beside them. Someone asking whether the shadow layout covers grass has to find 16 in BuildMain first and then search for 16 in kOrder.

The creature phases are the most awkward part. The shared gmDisplayList_CreatureEffects sits in slot 4, and seven proxies each draw one phase of it. Phases 0 to 4 come from a local table near the top of BuildMain, where the comment explains that the phase is the slot less 5. Phases 5 and 6 are two separate Set calls much further down, where another comment explains that their slots are 20 above the phase. Nothing in the code ties these two descriptions together or checks that they cover every phase.

GM_DisplayListIndex.h already has constants for some slots, among them gmDisplayListIndex_StaticScene, gmDisplayListIndex_Sky and gmDisplayListIndex_Translucent. The present lines use the dispatch constants only as constructor arguments and the static-scene constant only in BuildShadow's comparison. I use the shared constants wherever they exist, so that two names for one slot do not appear. Only the slots without a shared constant get a name here, in an enum called Slot inside the anonymous namespace.

I considered adding the missing names to GM_DisplayListIndex.h, which may be their better home in the long run. That header is shared, though, and extending it would turn a local cleanup into a decision about names for the rest of the renderer. File-local names solve the reading problem where it occurs. If another file later needs one of them, moving it to the header is straightforward.

The enum has an explicit value on every line instead of relying on automatic numbering. Slots with a shared constant leave gaps in it, for example between 10 and 14, so implicit values would be wrong after each gap. The numbers also matter outside this class, because a gxSceneNode carries a display-list index and selects its list with it. A value must therefore never move merely because someone inserts a name, and the comment above the enum says so.

For the creatures I put all seven phases into kCreaturePhases, indexed by phase. Each row is a SlotContext, which pairs a slot with the existing Context. Once the table index is the phase, the two offset rules disappear, because each row simply states its slot. The reason each row has its own context still holds and moves with the table: the first two rows share creature textures and differ in shader group, while the three boss rows share a shader group and differ in textures.

A static_assert compares the number of rows with gmDisplayList_CreatureEffects::c_phaseCount, which is 7. If an eighth phase is added to the shared list and nobody gives it a proxy, the build stops. With the present lines that phase would compile and never be drawn through this layout. std::size is available through <vector>, which the manager's own header includes, so no further include is needed.

The phases cannot all be set in one loop. Today slots 5 to 9 are filled right after the shared list, while 25 and 26 are filled after the screen effects. I keep that split with a small lambda, setPhases, which is called for the phases below kFirstTranslucentPhase and later for the rest. GetOwnedLists exposes the manager's lists, and their order probably follows the Set calls, so I treat the filling order as something to preserve.

Take phase 5 as an example. The present lines call Set with 25 and a proxy for phase 5, using creature textures, gmShaderGroup_Creatures_Translucent0 and depth write on. In the new lines the second call to setPhases starts at 5 and reads row 5, whose slot is Slot_CreatureTranslucent0, which is 25, and whose context holds the same three values. Phase 2 likewise still lands in slot 7 with gmManagedNodeType_Boss0 and gmShaderGroup_Creatures_Opaque1.

The run of slots 16 to 20 and then 23 consists of plain gmDisplayList objects that differ only in slot and context, so it becomes a second SlotContext table, kPlain, with one loop. Slot 22 is also a plain list with a switcher, but it is filled after the sorted list in slot 21. Putting it in kPlain would change the order, so it stays a separate call. The globe's row keeps kNoGroup and the remark explaining why.

I decided against one table for the whole main layout. The sky needs its constant state disabled and a shader block, the screen effects take the display instead of a context, and the slot 0 proxy needs the two static-scene lists. A single table would need a list kind, a capacity and several exceptions in each row, and it would be harder to read than the direct calls. Tables are useful here only where the rows really have the same shape.

In BuildShadow the order stays the same and only the spelling changes. With a caller's list X, slot 11 receives X today and slot 5 receives a new gmDisplayList_Proxy to X. In the new array slot 5 is Slot_CreatureOpaque0 and slot 11 is gmDisplayListIndex_StaticScene, so the same comparison picks out the same element. The array remains an int array, because it mixes enumerators with the shared int constants, and the enumerators convert to int without narrowing.

Writing the names out makes one thing visible: slot 20, the globe, is absent from the shadow order. That is already the case in the present numbers, and it may be deliberate, since the globe probably casts no shadow of this kind. I do not add it, because that would change what the shadow display receives. A comment now states the omission. Whether it is intended still has to be checked by someone who knows the shadow scene.

A test should pin the results and not the names. After a main layout is built, the display should hold lists in slots 0 to 29, with proxies for phases 0 to 6 in slots 5 to 9, 25 and 26, each pointing to the list in slot 4. It should check every switcher's shader group and depth write, with slot 21 as the one list whose depth write is off. For the shadow layout it should check the target in slot 11 and proxies in the other listed slots, and it should compare the order of GetOwnedLists for both layouts with today's order.

@@ -28,6 +28,33 @@
 
 namespace {
 
+// The slots that GM_DisplayListIndex.h has no constant for, by what the main layout puts in them.
+// Scene nodes select a list by its slot number, so a value here must not change on its own.
+enum Slot : int {
+  Slot_LevelGeometry = 0,
+  Slot_UI0 = 1,
+  Slot_UISorted = 2,
+  Slot_UI1 = 3,
+  Slot_CreatureOpaque0 = 5,
+  Slot_CreatureOpaque1 = 6,
+  Slot_Boss0 = 7,
+  Slot_Boss1 = 8,
+  Slot_Boss2 = 9,
+  Slot_Pickup = 10,
+  Slot_IncidentalScene = 14,
+  Slot_Grass = 16,
+  Slot_WorldEffects0 = 17,
+  Slot_WorldEffects1 = 18,
+  Slot_Ecosystem = 19,
+  Slot_EcoGlobe = 20,
+  Slot_WorldEffects2 = 22,
+  Slot_Effects = 23,
+  Slot_ScreenEffects = 24,
+  Slot_CreatureTranslucent0 = 25,
+  Slot_CreatureTranslucent1 = 26,
+  Slot_CreatureTextureEffects = 27,
+};
+
 // Marks a context without a texture group; MakeBehaviour then leaves group and region null and the
 // switcher skips its texture steps.
 constexpr int kNoGroup = gmManagedNodeType_None;
@@ -37,6 +64,28 @@
   gmShaderGroup shader;
   bool depthWrite;
 };
+
+struct SlotContext {
+  Slot slot;
+  Context context;
+};
+
+// The proxies of the shared creature list, indexed by phase. The first two share the creature
+// textures and differ in shader group, while the bosses share a shader group and differ in
+// textures, so each row needs a context of its own.
+constexpr SlotContext kCreaturePhases[] = {
+    {Slot_CreatureOpaque0, {gmManagedNodeType_Creature, gmShaderGroup_Creatures_Opaque0, true}},
+    {Slot_CreatureOpaque1, {gmManagedNodeType_Creature, gmShaderGroup_Creatures_Opaque1, true}},
+    {Slot_Boss0, {gmManagedNodeType_Boss0, gmShaderGroup_Creatures_Opaque1, true}},
+    {Slot_Boss1, {gmManagedNodeType_Boss1, gmShaderGroup_Creatures_Opaque1, true}},
+    {Slot_Boss2, {gmManagedNodeType_Boss2, gmShaderGroup_Creatures_Opaque1, true}},
+    {Slot_CreatureTranslucent0, {gmManagedNodeType_Creature, gmShaderGroup_Creatures_Translucent0, true}},
+    {Slot_CreatureTranslucent1, {gmManagedNodeType_Creature, gmShaderGroup_Creatures_Translucent1, true}},
+};
+static_assert(std::size(kCreaturePhases) == gmDisplayList_CreatureEffects::c_phaseCount,
+              "every creature phase needs a slot and a context");
+// The phases from this one on are set after the screen effects.
+constexpr int kFirstTranslucentPhase = 5;
 
 // Behaviour can be any class with the switcher's five-argument constructor; the sky behaviour, for
 // instance, inherits it.
@@ -89,37 +138,29 @@
 }
 
 void gmDisplayListManager::BuildMain() {
-  // Made first because the proxies for slots 5 to 9, 25 and 26 all hold a pointer to it. It gets
-  // no behaviour here; the context is switched by each proxy around its own phase.
+  // Made first because the proxies in kCreaturePhases all hold a pointer to it. It gets no
+  // behaviour here; the context is switched by each proxy around its own phase.
   auto* creatures = new gmDisplayList_CreatureEffects(200);
-  Set(4, creatures);
-  // Here the phase is the slot less 5. Slots 5 and 6 share the creature textures and differ in
-  // shader group, while 7, 8 and 9 share a shader group and differ in textures, so each row needs
-  // a context of its own.
-  const struct {
-    int index;
-    int phase;
-    int group;
-    gmShaderGroup shader;
-  } phases[] = {{5, 0, gmManagedNodeType_Creature, gmShaderGroup_Creatures_Opaque0},
-                {6, 1, gmManagedNodeType_Creature, gmShaderGroup_Creatures_Opaque1},
-                {7, 2, gmManagedNodeType_Boss0, gmShaderGroup_Creatures_Opaque1},
-                {8, 3, gmManagedNodeType_Boss1, gmShaderGroup_Creatures_Opaque1},
-                {9, 4, gmManagedNodeType_Boss2, gmShaderGroup_Creatures_Opaque1}};
-  for (const auto& p : phases)
-    Set(p.index, WithBehaviour(new gmDisplayListProxy_CreatureEffects(creatures, p.phase),
-                               {p.group, p.shader, true}));
-  Set(10, WithBehaviour(new gmDisplayList, {gmManagedNodeType_GizmitePickup, gmShaderGroup_Creatures_Opaque1, true}));
-  // Kept in a local, like the world-space list below, because the slot 0 proxy at the end needs
-  // both.
+  Set(gmDisplayListIndex_CreatureEffects, creatures);
+  const auto setPhases = [&](int first, int end) {
+    for (int phase = first; phase < end; ++phase) {
+      const SlotContext& p = kCreaturePhases[phase];
+      Set(p.slot, WithBehaviour(new gmDisplayListProxy_CreatureEffects(creatures, phase), p.context));
+    }
+  };
+  setPhases(0, kFirstTranslucentPhase);
+  Set(Slot_Pickup, WithBehaviour(new gmDisplayList,
+                                 {gmManagedNodeType_GizmitePickup, gmShaderGroup_Creatures_Opaque1, true}));
+  // Kept in a local, like the world-space list below, because the level geometry proxy at the end
+  // needs both.
   gxDisplayList* staticScene = WithBehaviour(new gmDisplayList_StaticScene(true),
                                              {gmManagedNodeType_StaticScene, gmShaderGroup_StaticScene, true});
-  Set(11, staticScene);
+  Set(gmDisplayListIndex_StaticScene, staticScene);
   gxDisplayList* worldSpace = WithBehaviour(new gmDisplayList_StaticSceneWorldSpace,
                                             {gmManagedNodeType_StaticScene, gmShaderGroup_StaticScene, true});
-  Set(12, worldSpace);
-  Set(14, WithBehaviour(new gmDisplayList_StaticScene(false),
-                        {gmManagedNodeType_IncidentalScene, gmShaderGroup_StaticScene, true}));
+  Set(gmDisplayListIndex_StaticSceneWorldSpace, worldSpace);
+  Set(Slot_IncidentalScene, WithBehaviour(new gmDisplayList_StaticScene(false),
+                                          {gmManagedNodeType_IncidentalScene, gmShaderGroup_StaticScene, true}));
   auto* sky = new gmDisplayList_ConstantState;
   sky->SetConstantStateEnabled(false);
   // Without a shader manager the list is left without this block being set.
@@ -128,54 +169,66 @@
   // The true here does not decide the sky's depth write: the sky behaviour sets it again after the
   // shared context. It does keep the switcher's PostRender from turning depth write on before the
   // sky behaviour turns it off.
-  Set(15, WithBehaviour<gmDisplayListSkyBehaviour>(sky, {gmManagedNodeType_Sky, gmShaderGroup_StaticScene, true}));
-  Set(13, WithBehaviour<gmDisplayListShadowBehaviour>(
+  Set(gmDisplayListIndex_Sky, WithBehaviour<gmDisplayListSkyBehaviour>(
+                                  sky, {gmManagedNodeType_Sky, gmShaderGroup_StaticScene, true}));
+  Set(gmDisplayListIndex_TranslucentWithFog, WithBehaviour<gmDisplayListShadowBehaviour>(
               new gmDisplayList_SortPerNode(100),
               {gmManagedNodeType_TranslucentWithFog, gmShaderGroup_StaticScene, true}));
-  Set(16, WithBehaviour(new gmDisplayList, {gmManagedNodeType_Grass, gmShaderGroup_EcosystemGrass, true}));
-  Set(17, WithBehaviour(new gmDisplayList, {gmManagedNodeType_Translucent, gmShaderGroup_WorldEffects, true}));
-  Set(18, WithBehaviour(new gmDisplayList, {gmManagedNodeType_Translucent, gmShaderGroup_WorldEffects, true}));
-  Set(19, WithBehaviour(new gmDisplayList, {gmManagedNodeType_Ecosystem, gmShaderGroup_Ecosystem, true}));
-  // The globe's partition has no texture group of its own.
-  Set(20, WithBehaviour(new gmDisplayList, {kNoGroup, gmShaderGroup_EcoGlobe, true}));
-  Set(23, WithBehaviour(new gmDisplayList, {gmManagedNodeType_Effects, gmShaderGroup_Effects, true}));
+  // Plain lists in a row that differ in slot and context alone.
+  static constexpr SlotContext kPlain[] = {
+      {Slot_Grass, {gmManagedNodeType_Grass, gmShaderGroup_EcosystemGrass, true}},
+      {Slot_WorldEffects0, {gmManagedNodeType_Translucent, gmShaderGroup_WorldEffects, true}},
+      {Slot_WorldEffects1, {gmManagedNodeType_Translucent, gmShaderGroup_WorldEffects, true}},
+      {Slot_Ecosystem, {gmManagedNodeType_Ecosystem, gmShaderGroup_Ecosystem, true}},
+      // The globe's partition has no texture group of its own.
+      {Slot_EcoGlobe, {kNoGroup, gmShaderGroup_EcoGlobe, true}},
+      {Slot_Effects, {gmManagedNodeType_Effects, gmShaderGroup_Effects, true}},
+  };
+  for (const SlotContext& p : kPlain) Set(p.slot, WithBehaviour(new gmDisplayList, p.context));
   // The one context in this layout with depth write off. The switcher turns it on again after the
   // list, so the following lists are not affected.
-  Set(21, WithBehaviour(new gmDisplayList_SortPerNode(250),
-                        {gmManagedNodeType_Translucent, gmShaderGroup_WorldEffects, false}));
-  Set(22, WithBehaviour(new gmDisplayList, {gmManagedNodeType_Translucent, gmShaderGroup_WorldEffects, true}));
+  Set(gmDisplayListIndex_Translucent,
+      WithBehaviour(new gmDisplayList_SortPerNode(250),
+                    {gmManagedNodeType_Translucent, gmShaderGroup_WorldEffects, false}));
+  Set(Slot_WorldEffects2,
+      WithBehaviour(new gmDisplayList, {gmManagedNodeType_Translucent, gmShaderGroup_WorldEffects, true}));
   // The screen effects copy the picture so far and load their own shader group.
   auto* screenEffects = new gmDisplayList;
   // Takes the display rather than a context, since it reads the display's camera each time the
   // list draws.
   screenEffects->SetRenderBehaviour(new gmDisplayListScreenEffectBehaviour(m_sceneDisplay));
-  Set(24, screenEffects);
-  // The same shared list again, now phases 5 and 6, so slots 25 and 26 are 20 above their phase
-  // and not 5 as in the table.
-  Set(25, WithBehaviour(new gmDisplayListProxy_CreatureEffects(creatures, 5),
-                        {gmManagedNodeType_Creature, gmShaderGroup_Creatures_Translucent0, true}));
-  Set(26, WithBehaviour(new gmDisplayListProxy_CreatureEffects(creatures, 6),
-                        {gmManagedNodeType_Creature, gmShaderGroup_Creatures_Translucent1, true}));
-  Set(27, WithBehaviour(new gmDisplayList, {gmManagedNodeType_Creature, gmShaderGroup_Effects, true}));
+  Set(Slot_ScreenEffects, screenEffects);
+  // The same shared list again, now its translucent phases.
+  setPhases(kFirstTranslucentPhase, gmDisplayList_CreatureEffects::c_phaseCount);
+  Set(Slot_CreatureTextureEffects,
+      WithBehaviour(new gmDisplayList, {gmManagedNodeType_Creature, gmShaderGroup_Effects, true}));
   // The three UI lists name no texture group, so their behaviour sets only depth, clamp mode and
   // shaders.
-  Set(1, WithBehaviour(new gmDisplayList_StaticScene(true), {kNoGroup, gmShaderGroup_UI, true}));
-  Set(2, WithBehaviour(new gmDisplayList_SortPerNode(10), {kNoGroup, gmShaderGroup_UI, true}));
-  Set(3, WithBehaviour(new gmDisplayList_StaticScene(true), {kNoGroup, gmShaderGroup_UI, true}));
+  Set(Slot_UI0, WithBehaviour(new gmDisplayList_StaticScene(true), {kNoGroup, gmShaderGroup_UI, true}));
+  Set(Slot_UISorted, WithBehaviour(new gmDisplayList_SortPerNode(10), {kNoGroup, gmShaderGroup_UI, true}));
+  Set(Slot_UI1, WithBehaviour(new gmDisplayList_StaticScene(true), {kNoGroup, gmShaderGroup_UI, true}));
   // Nodes left at index 0 are level geometry, in model or in world space.
-  Set(0, new gmDisplayList_StaticSceneProxy(staticScene, worldSpace));
-  // The two dispatch lists are each told the index of the slot they sit in (28 and 29) and get no
-  // render behaviour here.
-  Set(28, new gmDisplayList_Dispatch(gmDisplayListIndex_DispatchAll));
-  Set(29, new gmDisplayList_Dispatch(gmDisplayListIndex_DispatchEffects));
+  Set(Slot_LevelGeometry, new gmDisplayList_StaticSceneProxy(staticScene, worldSpace));
+  // The two dispatch lists are each told the index of the slot they sit in and get no render
+  // behaviour here.
+  Set(gmDisplayListIndex_DispatchAll, new gmDisplayList_Dispatch(gmDisplayListIndex_DispatchAll));
+  Set(gmDisplayListIndex_DispatchEffects, new gmDisplayList_Dispatch(gmDisplayListIndex_DispatchEffects));
 }
 
 void gmDisplayListManager::BuildShadow() {
   gxDisplayList* target = m_externalList ? m_externalList : gxSceneDisplay::GetDefaultDisplayList();
-  static constexpr int kOrder[] = {5, 6, 7, 8, 9, 10, 11, 12, 14, 15, 13, 16, 17, 18, 19,
-                                   23, 21, 22, 24, 25, 26, 27, 1, 2, 3, 0, 4, 28, 29};
-  // Slot 11 holds the target itself, and each other index in kOrder gets a new proxy to it: with a
-  // caller's list X, slot 11 is X and slot 5 forwards to X. The proxies are recorded as owned, the
-  // target is not. No behaviours are attached, so no per-list context is set from here.
+  // Slot_EcoGlobe is the one slot of the main layout that is left out here.
+  static constexpr int kOrder[] = {
+      Slot_CreatureOpaque0, Slot_CreatureOpaque1, Slot_Boss0, Slot_Boss1, Slot_Boss2, Slot_Pickup,
+      gmDisplayListIndex_StaticScene, gmDisplayListIndex_StaticSceneWorldSpace, Slot_IncidentalScene,
+      gmDisplayListIndex_Sky, gmDisplayListIndex_TranslucentWithFog, Slot_Grass, Slot_WorldEffects0,
+      Slot_WorldEffects1, Slot_Ecosystem, Slot_Effects, gmDisplayListIndex_Translucent, Slot_WorldEffects2,
+      Slot_ScreenEffects, Slot_CreatureTranslucent0, Slot_CreatureTranslucent1, Slot_CreatureTextureEffects,
+      Slot_UI0, Slot_UISorted, Slot_UI1, Slot_LevelGeometry, gmDisplayListIndex_CreatureEffects,
+      gmDisplayListIndex_DispatchAll, gmDisplayListIndex_DispatchEffects};
+  // The static-scene slot holds the target itself, and each other index in kOrder gets a new proxy
+  // to it: with a caller's list X, that slot is X and Slot_Grass forwards to X. The proxies are
+  // recorded as owned, the target is not. No behaviours are attached, so no per-list context is set
+  // from here.
   for (int index : kOrder) Set(index, index == gmDisplayListIndex_StaticScene ? target : new gmDisplayList_Proxy(target));
 }
